RoundTripMark stands in for a module's custom entity, but it shows less than such an entity needs. It writes a version number that is always 1, and on reading nothing looks at that number. Its own data is a real, a string, a 16-bit count and points, so booleans, 8-bit and 64-bit integers, vectors and object references are not tried. We want marks of an older and a newer version to live in one drawing and keep their version through a save and a second save, with those further kinds of data coming back whole.

RoundTripMark is the test's example of a custom entity that files its own data only through the dwg filer. Its dwgOutFields writes the literal 1 as a version, then the width, the note, the point count and the points. dwgInFields reads that number into a local called version, and the comment beside it says that it is not compared with anything. The number therefore takes up a place in the stream and decides nothing.

That matters because the stream holds bare values without names. Once a module adds a field to its class, the version is what tells its reader whether the field is there. A version that is read and ignored shows that a 16-bit integer survives. It does not show that two forms of one class can be read from the same drawing, which is the reason for writing it.

The second gap is in the kinds of data. The mark's own items go through writeInt16, writeDouble, writeString, writeUInt16 and writePoint3d. The filer also has writeBool, writeInt8, writeUInt64, writeVector3d and writeHardPointerId, and it gives these the group codes 290, 280, 160, 11 and 340. The mark uses none of them, so a fault in how one of these codes passes through the text would not show up in this entity.

I want to close both gaps with one feature, because each needs the other. The new items are a natural second version of the mark's data, and a second version gives the number something to decide. I make the version a member called layout, with 2 as its default. dwgOutFields writes that member in place of the literal 1, so a test can ask for either form.

The new items go after the points, at the end of the stream. Placing them between the width and the note would shift everything behind them, and the reader would then need two separate sequences. With the items at the end, both layouts share the same beginning, and a single test of layout >= 2 on each side decides whether the rest is written or read.

The alternative is a second entity class for the richer data. It would try the further kinds, but it would leave the version number as idle as it is now, and it would repeat the class definition and its registration. Extending the mark keeps one class whose two layouts can be compared directly, which is also the situation a real module is in.

When a layout 1 stream is read, the new members need a defined value. The present code already empties points before it reads, since an object that has been used could otherwise add to what it holds. I follow the same rule: closed, rank, serial, facing and target return to the values of a new mark, and the newer items are read only if the stream has them. Whatever the object held before then cannot pass for something that was read.

I choose the values so that a mistake would be noticed. The rank is -5, which goes wrong if the sign is lost. The serial has all 64 bits set; the filer passes it on as -1, and the cast on reading has to turn it back into the largest unsigned value. The facing vector is (0, -1, 0.5), whose components all differ, so swapped coordinates would show. The target is the drawing's current layer.

The reference needs some care, because an id belongs to one drawing. Comparing the id that was read with the id that was written would be wrong. The check compares target with the current layer of the drawing that was read, so it confirms that the reference leads to the right object there. In the existing test that layer is the one named 道路中心线, so a reference that falls back to another layer is noticed.

Take a mark with width 1.5 and the note "older". Under the present lines its stream is 1, 1.5, "older", 2 and the two points, and nothing can ask for another form. Under the new lines, layout 1 gives that same sequence even though addMark has filled the newer members. After reading, layout is 1, closed is false, rank and serial are 0, facing is the z axis and target is not valid.

With width 2.5, the note "newer" and layout 2, the stream begins with 2, 2.5, "newer", 2 and the two points. It then goes on with true, -5, the serial, the vector and the reference. The present class has no members for those five values, so they could not be filed at all. With the new lines they return as closed true, rank -5, the serial with every bit set, the vector (0, -1, 0.5) and the current layer.

addMark gains a last parameter for the layout, which defaults to 2. The existing call with 2.5 and the two-line note stays as written and now files the newer layout. The checks in that test all remain. The test gains one call to a shared helper, expectMark, which looks a mark up by its handle and compares its layout, width and note, the number of points, one coordinate of each point and the five newer members. That helper returns nothing, so unlike addMark it can use ASSERT where going on would make no sense.

A new test puts one mark of each layout into the same drawing, saves it and has ezdxf audit the file, which should report no errors and two entities. It reads the file back and checks both marks. It then writes the loaded drawing as text, reads that text and checks both again. The second pass matters because a mark read as layout 1 must also be saved as layout 1; a reader that forgot the number would show its fault there too.

I leave two things out. The new code does not refuse a layout above 2, since a test for that would depend on how the drawing reader treats an entity whose own reading fails, and that still has to be checked. I also leave out raw bytes: they need a length filed ahead of them, and an empty run would raise a question of its own. The comment on the order of the stream and the one on the unused version both have to change, as neither would be true any more.

@@ -32,28 +32,42 @@
   AcGePoint3dArray points;
   double width = 0.0;
   std::wstring note;
+  // Which form of the data the mark files: 1 ends after the points, 2 goes on with the members
+  // below. Reading sets it to what the stream held, so a mark is saved again in its own layout.
+  Adesk::Int16 layout = 2;
+  bool closed = false;
+  Adesk::Int8 rank = 0;
+  Adesk::UInt64 serial = 0;
+  AcGeVector3d facing = AcGeVector3d::kZAxis;
+  AcDbObjectId target;
 
   // The filer stores bare values without names, so dwgInFields must read them in exactly this
-  // order and with these types: the base class's data, a version, the width, the note, the point
-  // count and then the points.
+  // order and with these types: the base class's data, the layout, the width, the note, the point
+  // count, the points and then, from layout 2 on, the members that came with it.
   Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* f) const override {
     AcDbEntity::dwgOutFields(f);
-    f->writeInt16(1);
+    f->writeInt16(layout);
     f->writeDouble(width);
     f->writeString(note.c_str());
     // The count goes out before the points, since the reader has no other way to know how many
     // follow. As a 16-bit value it can stand for at most 65535 points.
     f->writeUInt16(static_cast<Adesk::UInt16>(points.length()));
     for (const AcGePoint3d& p : points) f->writePoint3d(p);
+    // The newer items stand last, so that both layouts begin alike.
+    if (layout >= 2) {
+      f->writeBool(closed);
+      f->writeInt8(rank);
+      f->writeUInt64(serial);
+      f->writeVector3d(facing);
+      f->writeHardPointerId(target);
+    }
     return f->filerStatus();
   }
   Acad::ErrorStatus dwgInFields(AcDbDwgFiler* f) override {
     AcDbEntity::dwgInFields(f);
-    Adesk::Int16 version = 0;
     Adesk::UInt16 n = 0;
-    // The version is not compared with anything, but it must be read to bring the filer to the
-    // width.
-    f->readInt16(&version);
+    // The layout tells below whether anything follows the points.
+    f->readInt16(&layout);
     f->readDouble(&width);
     f->readString(note);
     f->readUInt16(&n);
@@ -65,6 +79,20 @@
       f->readPoint3d(&p);
       points.append(p);
     }
+    // A stream of layout 1 says nothing about these, so they go back to what a new mark holds
+    // and do not keep what the object had before.
+    closed = false;
+    rank = 0;
+    serial = 0;
+    facing = AcGeVector3d::kZAxis;
+    target = AcDbObjectId();
+    if (layout >= 2) {
+      f->readBool(&closed);
+      f->readInt8(&rank);
+      f->readUInt64(&serial);
+      f->readVector3d(&facing);
+      f->readHardPointerId(&target);
+    }
     return f->filerStatus();
   }
 };
@@ -106,7 +134,7 @@
   // The checks here are EXPECT and not ASSERT, because ASSERT returns without a value and this
   // function returns an id. The mark gets two points, the second with 1e-7 as its y, to see
   // whether small numbers come through the text.
-  AcDbObjectId addMark(double width, const wchar_t* note) {
+  AcDbObjectId addMark(double width, const wchar_t* note, Adesk::Int16 layout = 2) {
     AcDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     auto* m = new RoundTripMark();
@@ -114,12 +142,49 @@
     m->note = note;
     m->points.append(AcGePoint3d(1, 2, 3));
     m->points.append(AcGePoint3d(-4.25, 1e-7, 0));
+    // Set for layout 1 too, which must leave them out of the file. The serial has every bit set,
+    // so the filer passes it on as -1 and has to turn it back.
+    m->layout = layout;
+    m->closed = true;
+    m->rank = -5;
+    m->serial = ~Adesk::UInt64(0);
+    m->facing = AcGeVector3d(0, -1, 0.5);
+    m->target = db.clayer();
     AcDbObjectId id;
     EXPECT_EQ(space->appendAcDbEntity(id, m), Acad::eOk);
     m->setColorIndex(3);
     m->close();
     space->close();
     return id;
+  }
+
+  // Finds a mark made by addMark in a drawing that was read and checks all that its layout files.
+  // The members that layout 1 leaves out must be those of a new mark.
+  void expectMark(AcDbDatabase& from, const AcDbHandle& handle, double width, const wchar_t* note,
+                  Adesk::Int16 layout) {
+    AcDbObjectId id;
+    ASSERT_EQ(from.getAcDbObjectId(id, false, handle), Acad::eOk);
+    AcDbObjectPointer<RoundTripMark> m(id);
+    ASSERT_EQ(m.openStatus(), Acad::eOk);
+    EXPECT_EQ(m->layout, layout);
+    EXPECT_EQ(m->width, width);
+    EXPECT_STREQ(m->note.c_str(), note);
+    ASSERT_EQ(m->points.length(), 2);
+    EXPECT_EQ(m->points[0].z, 3.0);
+    EXPECT_EQ(m->points[1].x, -4.25);
+    const bool newer = layout >= 2;
+    EXPECT_EQ(m->closed, newer);
+    EXPECT_EQ(static_cast<int>(m->rank), newer ? -5 : 0);
+    EXPECT_EQ(m->serial, newer ? ~Adesk::UInt64(0) : Adesk::UInt64(0));
+    EXPECT_EQ(m->facing.x, 0.0);
+    EXPECT_EQ(m->facing.y, newer ? -1.0 : 0.0);
+    EXPECT_EQ(m->facing.z, newer ? 0.5 : 1.0);
+    // The reference must lead to the layer of the drawing that was read, not of the one saved.
+    if (newer) {
+      EXPECT_EQ(m->target, from.clayer());
+    } else {
+      EXPECT_FALSE(m->target.isValid());
+    }
   }
 };
 
@@ -168,6 +233,9 @@
   ASSERT_EQ(loaded.readDwgFile(wide(path).c_str()), Acad::eOk) << std::string(loaded.lastFileError().begin(), loaded.lastFileError().end());
   AcDbObjectId back;
   ASSERT_EQ(loaded.getAcDbObjectId(back, false, markHandle), Acad::eOk);
+  // The mark's reference leads to the layer made above, so one that fell back to another layer
+  // would be noticed here.
+  expectMark(loaded, markHandle, 2.5, L"line one\nline ^two", 2);
   AcDbObjectPointer<RoundTripMark> m(back);
   ASSERT_EQ(m.openStatus(), Acad::eOk);
   EXPECT_EQ(m->note, L"line one\nline ^two");
@@ -193,6 +261,36 @@
   ASSERT_EQ(loaded.getGroupDictionary(readGroups), Acad::eOk);
   EXPECT_EQ(readGroups->numEntries(), 1u);
   readGroups->close();
+}
+
+// A module's drawings can hold objects filed before its class gained new data. Both forms must be
+// read from one file, and reading must not turn the older form into the newer.
+TEST_F(DxfFile, MarksOfBothLayoutsKeepTheirLayoutAndData) {
+  const AcDbHandle older = addMark(1.5, L"older", 1).handle();
+  const AcDbHandle newer = addMark(2.5, L"newer", 2).handle();
+  ASSERT_EQ(db.saveAs(wide(path).c_str(), false), Acad::eOk);
+  std::string report = ezdxfAudit(path);
+  EXPECT_NE(report.find("errors 0 entities 2"), std::string::npos) << report;
+
+  AcDbDatabase loaded(false, true);
+  ASSERT_EQ(loaded.readDwgFile(wide(path).c_str()), Acad::eOk);
+  {
+    SCOPED_TRACE("after the first save");
+    expectMark(loaded, older, 1.5, L"older", 1);
+    expectMark(loaded, newer, 2.5, L"newer", 2);
+  }
+
+  // Saved from what was read: a layout lost in the first read would show only here.
+  std::string text;
+  ASSERT_EQ(korvel::dxf::writeDatabase(loaded, text), Acad::eOk);
+  std::wstring error;
+  AcDbDatabase second(false, true);
+  ASSERT_EQ(korvel::dxf::readDatabase(second, text, error), Acad::eOk) << std::string(error.begin(), error.end());
+  {
+    SCOPED_TRACE("after the second save");
+    expectMark(second, older, 1.5, L"older", 1);
+    expectMark(second, newer, 2.5, L"newer", 2);
+  }
 }
 
 TEST_F(DxfFile, UnknownObjectsRoundTripAsProxies) {
